The `Listener` in the event tests has a hook that runs on every score, but the cases that use it want it to act only once. Each of those hooks therefore has to clear itself as its last statement, which destroys the callable while it is still running. Please make a listener's hook act on a single score and then be gone, without the case having to do anything. With that in place, also cover a listener that acts on itself during a raise: turning itself off, turning itself off and on again, and destroying itself at once.

`Listener::OnScore` logs the label and the score, then calls `onScore` if it is set. The hook stays installed after the call, so it runs again on the next score unless somebody removes it. Both cases that install a hook want something to happen during one raise and then want a second raise to run undisturbed. So both clear the hook from inside its own body, one through `a->onScore = nullptr` and the other through `self.onScore = nullptr`.

That is fragile as well as repetitive. Assigning `nullptr` to a `std::function` destroys the closure it holds, and here the closure is the one currently executing. It works today because the assignment is the last statement in each body, so no capture is read afterwards. A statement placed after it that used a capture such as `b` would read from a destroyed closure. A hook that forgot to clear itself would be worse in the destroy case: on the second frame it would reach through `victim` again, after the first frame has released that memory.

Since the users of the hook want one action, that should be the hook's own behaviour. I replace `onScore` with `onNextScore`, and `OnScore` moves the callable into a local with `std::exchange` before calling it. The member is already empty when the body starts, and the local keeps the closure alive until the body returns. `std::exchange` comes from `<utility>`, so I include that header directly instead of counting on it arriving through `EngineTestWorld.h`.

I considered keeping `onScore` and adding a boolean that says whether to clear it after the call. Clearing after the call has a flaw: a hook that caused another score to reach its own listener would run a second time before the clearing happened. It would also write to the listener after the hook had possibly destroyed it. Taking the callable out first avoids both problems and needs no second field. Keeping a repeating hook beside the new one would leave a member without a user, so I replace it. `Listener` sits in this file's anonymous namespace, so the rename cannot reach other files.

The existing cases become shorter and keep their meaning. In the subscribe and unsubscribe case, the `late` pointer exists only so that the body can check whether the extra listener has been made. With a hook that runs once, that guard has no purpose, so the body simply makes "Late" and turns `b` off. In the destroy case, the hook shrinks to the single `DestroyImmediate` call on the victim. The raises and frames that follow are untouched, and the checks stay as they are.

The hook also makes it easy to cover a situation these cases leave out, which is a listener acting on itself while its own handler is on the stack. The first new case subscribes A and B, lets A turn its object off on the first score, and raises 1 and then 2. The raise in progress is not affected by the unsubscribe, so B still gets 1, and only B gets 2. The log is A:1, B:1, B:2, and one subscriber is left.

The second new case turns A off and on again inside its handler. `OnDisable` unsubscribes and `OnEnable` subscribes, so A ends up behind B. Raising 1 and then 2 gives A:1, B:1, B:2, A:2 with two subscribers. This pins down that A is not called twice in the first raise and that its old place is not kept. With the present `onScore` and no clearing statement, the same toggle would run again on score 2 and unsubscribe and resubscribe A once more; with `onNextScore` the member is empty by then, so the second raise only logs.

The third new case has A destroy its own object at once, and it needs more care, because the `Listener` must remain valid until its handler returns. I raise from a `Recorder` update, as the existing destroy case does, so that the raise happens inside a frame and the memory is released only at the end of that frame. `OnScore` touches no member after the hook returns, and the closure is a local by then. Two frames give A:7, B:7, Render, then B:7, Render, and the count is 1.

I leave nested raises out of the new cases. The hook would tolerate one, but the order of a raise inside a raise is a separate promise of `Event`, and it should be checked against its implementation before a test fixes it. The expectations I do add rest on behaviour these tests already rely on: handlers run in subscription order, and a raise in progress ignores changes to the list.

@@ -1,5 +1,7 @@
 // Raising an event while its handlers change the subscriber list or destroy subscribers.
 #include "EngineTestWorld.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,13 +11,14 @@
 public:
     CallLog* log = nullptr;
     std::string label;
-    std::function<void(Listener&)> onScore;
+    std::function<void(Listener&)> onNextScore;  // runs for one score, then is gone
 
     void OnEnable() override { scoreChanged.Subscribe(this, &Listener::OnScore); }
     void OnDisable() override { scoreChanged.Unsubscribe(this, &Listener::OnScore); }
     void OnScore(int score) {
         log->Add(label + ":" + std::to_string(score));
-        if (onScore) onScore(*this);
+        // Taken out before the call: the hook may destroy this listener or cause another score.
+        if (auto hook = std::exchange(onNextScore, nullptr)) hook(*this);
     }
 };
 
@@ -48,11 +51,9 @@
 TEST_F(EventTest, RaiseInProgressIgnoresSubscribeAndUnsubscribe) {
     Listener* a = MakeListener("A");
     Listener* b = MakeListener("B");
-    Listener* late = nullptr;
-    a->onScore = [&](Listener&) {
-        if (!late) late = MakeListener("Late");  // subscribes during the raise
-        b->gameObject()->SetActive(false);       // unsubscribes during the raise
-        a->onScore = nullptr;
+    a->onNextScore = [&](Listener&) {
+        MakeListener("Late");               // subscribes during the raise
+        b->gameObject()->SetActive(false);  // unsubscribes during the raise
     };
     scoreChanged.Invoke(1);
     scoreChanged.Invoke(2);
@@ -73,10 +74,7 @@
 TEST_F(EventTest, SubscriberDestroyedAtOnceByAHandlerSafelyFinishesTheRaise) {
     Listener* killer = MakeListener("K");
     Listener* victim = MakeListener("V");
-    killer->onScore = [victim](Listener& self) {
-        Object::DestroyImmediate(victim->gameObject());
-        self.onScore = nullptr;
-    };
+    killer->onNextScore = [victim](Listener&) { Object::DestroyImmediate(victim->gameObject()); };
     auto* raiser = GameObject::Create("raiser")->AddComponent<Recorder>();
     raiser->onUpdate = [](Recorder&) { scoreChanged.Invoke(7); };
     RunFrames(1);  // the raise happens inside the frame; the victim's memory is released at its end
@@ -85,4 +83,39 @@
     EXPECT_EQ(scoreChanged.Count(), 1u);
 }
 
+TEST_F(EventTest, ListenerTurningItselfOffLeavesTheRaiseToTheRest) {
+    Listener* a = MakeListener("A");
+    MakeListener("B");
+    a->onNextScore = [](Listener& self) { self.gameObject()->SetActive(false); };
+    scoreChanged.Invoke(1);
+    scoreChanged.Invoke(2);
+    EXPECT_EQ(log.entries, (Calls{"A:1", "B:1", "B:2"}));
+    EXPECT_EQ(scoreChanged.Count(), 1u);
+}
+
+// Subscribing again counts as new: no second call in this raise, last place in the next one.
+TEST_F(EventTest, ListenerTurnedOffAndOnDuringARaiseMovesToTheEnd) {
+    Listener* a = MakeListener("A");
+    MakeListener("B");
+    a->onNextScore = [](Listener& self) {
+        self.gameObject()->SetActive(false);
+        self.gameObject()->SetActive(true);
+    };
+    scoreChanged.Invoke(1);
+    scoreChanged.Invoke(2);
+    EXPECT_EQ(log.entries, (Calls{"A:1", "B:1", "B:2", "A:2"}));
+    EXPECT_EQ(scoreChanged.Count(), 2u);
+}
+
+TEST_F(EventTest, SubscriberDestroyingItselfAtOnceLeavesTheRaiseToTheRest) {
+    Listener* a = MakeListener("A");
+    MakeListener("B");
+    a->onNextScore = [](Listener& self) { Object::DestroyImmediate(self.gameObject()); };
+    auto* raiser = GameObject::Create("raiser")->AddComponent<Recorder>();
+    raiser->onUpdate = [](Recorder&) { scoreChanged.Invoke(7); };
+    RunFrames(2);  // raised inside the frame, so A's memory outlives its own handler
+    EXPECT_EQ(log.entries, (Calls{"A:7", "B:7", "Render", "B:7", "Render"}));
+    EXPECT_EQ(scoreChanged.Count(), 1u);
+}
+
 }  // namespace
